RoamSquare tells the window where the roaming square settled through TargetSettled, which changes nothing on screen and serves assistive technology. The tests of the rejection rules, of Easy's closeness redraw, of Blue's bonus adjustments and of the seeded random games do not compare that report, so a wrong or repeated one would pass there. They should require one report per selection, naming the kept square and the side, with no board highlight after it. An abandoned selection should report nothing. A run of selections by both sides, bonus squares included, should give one report each.

RoamSquare leaves its result in several places. It sets TargetSquare, it leaves the SG highlight on the chosen square, and it calls TargetSettled on the display. The last one is easy to overlook, because the display's contract says that nothing changes on screen and that the window uses the call to tell assistive technology. RecordingDisplay therefore keeps these calls in its own settled vector and not in the log. A test that compares only TargetSquare, the highlight or the log cannot notice a wrong call.

That is the position of the tests I want to sharpen. The table of rejection rules ends by comparing TargetSquare, highlightRow and highlightCol with the chosen square. The closeness table ends with the event passes and TargetSquare. The table of Blue's bonus adjustments ends with BonusActive and the event passes. The random games end by comparing the highlight with TargetSquare. None of these endings looks at settled. A simpler case of the report is probably checked elsewhere in the file, but these are the paths on which a candidate is given up or a bonus square is kept, and there a misplaced call is most likely.

The closeness table gives a concrete example. When the candidate (4, 4) is redrawn, the selection goes on through a letter to (1, 5), and TargetSquare must be 15. Suppose RoamSquare reported both the lonely square and the final one. The present lines would still see 15 and the expected number of passes, so the case would pass. With the new check, settled holds two entries where one is required, and the case fails. A correct RoamSquare gives one entry with column 5, row 1 and blue false, and the case passes as before.

I put the check into one helper, ExpectTold, because four tables and loops need the same comparison and each of them already knows the square and the side. It takes the display, the square, the side and the number of reports expected so far, which is 1 by default. It asserts the count first, since reading the last entry of an empty vector would be undefined behaviour. After that it compares the column, the row and the side separately, so that a swap of column and row shows plainly in the failure. Such a swap is a real risk here, as Sq puts the row first and the display puts the column first.

The moment of the report matters too. Each Settled entry carries logLines, the length of the log when the call came. Comparing it with the final length of the log would be too strict for a bonus square, because the cry adds lines of its own and I do not know on which side of the cry the call stands. The rule worth pinning down is that the board highlight no longer moves once the window has been told. The helper therefore goes through the log from logLines to the end and refuses any line that starts with "Highlight SG". This holds whether the cry comes before or after the report.

The alternative would be to write the report into the recording display's log. Tests that compare log contents would then have to change, and the comment beside settled says that it is kept apart because nothing is shown for it. Another possibility is to repeat the three field comparisons in each test, but then the check of later highlights would soon be missing from one of them. A helper in this file keeps the support code untouched.

The abandoned selection needs the opposite expectation. It ends by GameAbandoned after four event passes, while the animation is still running, so no square has been settled on. I add a check that settled is empty. Without it, a report sent from a cleanup path would go unnoticed there, and a player relying on assistive technology would hear of a square that the abandoned game never uses.

I also want one test that runs several selections in the same fixture, since the tables build a fresh one for each case. It plays turns 1, 2, 3, 12 and 13 at the Hard level that the fixture sets up, with the sides changing. The moves at turns 2 and 3 keep bonus squares, one for Blue and one for Red. After each move the kept square gets a letter, as it would in a game, and the expected number of reports goes up by one.

Turn 12 is the telling move of that run. The draws 0, 4 offer (0, 4), which lies above a blank square, the next draw of 0 makes the edge rule reject it, and 7, 1 settles the selection. The window must have four reports by then, the newest with column 1, row 7 and blue true. A version that reported every candidate would have five. At turn 13 Red is offered (0, 4) again, a draw of 2 lets it survive, and this time it has to be reported. So the test shows both that a rejected square is not announced and that it can be announced later, once it is kept.

The random games share one display over all rounds, so settled has to be emptied before each selection, next to the call that clears the log. Clearing both together also keeps logLines meaningful, because it is an index into that log. I take the side from BlueRoaming before RoamSquare runs, so that the expectation rests on what the test set and not on whatever the selection may leave behind. The square comes from TargetSquare through RowOf and ColOf.

There are 1500 rounds at each of three levels, and a mistake in the report would probably fail in a great many of them. The helper's own assertion only leaves the helper, not the loop. I therefore stop the test at the first failure with HasFailure, and a SCOPED_TRACE names the level and the round. The existing assertions in that loop keep their order and their messages.

No existing expectation is loosened, and the scripted draws of the existing cases stay as they are. The new checks follow from the contract of TargetSettled, which speaks of the cell where the next letter goes, so they should hold for the program as it stands. The one inference I make is that a kept bonus square is reported like a blank one. That is probably so, because the next letter goes there as well, and the first run of the sharpened tests will confirm it.

@@ -37,6 +37,20 @@
 // The display names the column before the row, the reverse of Sq: {6, 2} gives "Highlight SG 2 6".
 std::string HighlightOf(Sq q) {
     return "Highlight SG " + std::to_string(q.col) + " " + std::to_string(q.row);
+}
+
+// Checks the newest report of TargetSettled: it names q and the side to move, it is number
+// `reports` since the list was last emptied, and the highlight of the board stays put after it.
+// The report is not in the log, so a test that compares the log alone would miss a wrong one.
+void ExpectTold(const test::RecordingDisplay& display, Sq q, bool blue, std::size_t reports = 1) {
+    ASSERT_EQ(display.settled.size(), reports);
+    const test::RecordingDisplay::Settled& told = display.settled.back();
+    EXPECT_EQ(told.col, q.col);
+    EXPECT_EQ(told.row, q.row);
+    EXPECT_EQ(told.blue, blue);
+    // The cry of a bonus square may add lines after the report, but no highlight may follow.
+    for (std::size_t i = told.logLines; i < display.log.size(); ++i)
+        EXPECT_FALSE(display.log[i].starts_with("Highlight SG")) << display.log[i];
 }
 
 // The animation's ten squares, all (0, 0): twenty draws below 10.
@@ -190,6 +204,38 @@
     EXPECT_THROW(RoamSquare(f.game), GameAbandoned);
     EXPECT_FALSE(f.s().Roaming);
     EXPECT_EQ(f.display.eventPasses, 4);
+    EXPECT_TRUE(f.display.settled.empty()); // it never settled, so there is nothing to tell
+}
+
+// Several selections of one game on the same display: each adds one report of its own, for
+// either side and for blank and bonus squares alike.
+TEST_F(RoamTest, TellsTheWindowOnceForEachSelectionOfAGame) {
+    struct Move {
+        int turn;
+        bool blue;
+        std::vector<int> draws;
+        Sq kept;
+    };
+    Blank({{0, 4}, {1, 4}, {6, 2}, {7, 1}});
+    Bonus({{3, 7}, {5, 5}});
+    // At turn 12 the edge square (0, 4) over a blank is turned down by a draw of 0 and must not be
+    // reported; at turn 13 it survives a draw of 2 and must be.
+    const std::vector<Move> moves = {
+        {1, false, {6, 2}, {6, 2}},
+        {2, true, {3, 7}, {3, 7}},
+        {3, false, {5, 5}, {5, 5}},
+        {12, true, {0, 4, 0, 7, 1}, {7, 1}},
+        {13, false, {0, 4, 2}, {0, 4}},
+    };
+    std::size_t reports = 0;
+    for (const Move& m : moves) {
+        SCOPED_TRACE("turn " + std::to_string(m.turn));
+        f.s().BlueRoaming = m.blue;
+        f.s().RedMayPlay = !m.blue;
+        Roam(m.turn, m.draws);
+        ExpectTold(f.display, m.kept, m.blue, ++reports);
+        At(m.kept) = 'B'; // the move puts a letter there
+    }
 }
 
 TEST_F(RoamTest, FirstSelectionKeepsTheFirstFreeSquareAtEveryLevel) {
@@ -369,6 +415,8 @@
         EXPECT_EQ(g.s().TargetSquare, BoardIndex(chosen.row, chosen.col));
         EXPECT_EQ(g.display.highlightRow, chosen.row);
         EXPECT_EQ(g.display.highlightCol, chosen.col);
+        // A rejected candidate was highlighted too, but only the chosen square is reported.
+        ExpectTold(g.display, chosen, c.blue);
     }
 }
 
@@ -437,6 +485,8 @@
         const int passes = 10 + 1 + (c.redrawn ? 2 : 0);
         EXPECT_EQ(g.display.eventPasses, passes);
         EXPECT_EQ(g.s().TargetSquare, c.redrawn ? 15 : BoardIndex(q.row, q.col));
+        // The lonely square that was left is not reported.
+        ExpectTold(g.display, c.redrawn ? Sq{1, 5} : q, false);
     }
 }
 
@@ -557,6 +607,8 @@
         // Draws below 100 bring no pass of their own. In the case with nine further draws six are
         // below 10, which makes three squares, so 10 + 1 + 3 passes and one for the cry give 15.
         EXPECT_EQ(g.display.eventPasses, 10 + 1 + squareDraws + (cry ? 1 : 0));
+        // Squares passed over on the way are not reported, and a cry brings no second report.
+        ExpectTold(g.display, {RowOf(c.target), ColOf(c.target)}, c.blue);
     }
 }
 
@@ -705,6 +757,8 @@
             // and the turns 11, 13, 19, 21 and 51 at which rules begin or change.
             s.TurnCount = below(52);
             f.display.enabled[MenuItem::Nomagic] = below(2) == 0;
+            const bool blue = s.BlueRoaming; // the side as set here, for the check of the report
+            f.display.settled.clear();
             f.display.ClearLog();
             RoamSquare(game);
             ASSERT_TRUE(IsFree(s.Board[static_cast<std::size_t>(s.TargetSquare)]))
@@ -713,6 +767,11 @@
             // The last highlight must be on the target, or the player would see another square
             // than the one the game uses.
             ASSERT_EQ(f.display.highlightRow * 10 + f.display.highlightCol, s.TargetSquare);
+            // The same holds for a player who is told the square instead of seeing it.
+            SCOPED_TRACE("level " + std::to_string(level) + " round " + std::to_string(round));
+            ExpectTold(f.display, {RowOf(s.TargetSquare), ColOf(s.TargetSquare)}, blue);
+            // A wrong report would fail in many rounds; the first one says enough.
+            if (HasFailure()) return;
         }
 }
 
